The quote record tests check how a total is worded, but they never ask a quote whether it has a price. That answer, `hasPrice()`, keeps a quote whose total is 0 or cannot be read out of booking, so a mistake in it would go unnoticed. Please cover it for the amounts already tabled, for a new quote, for a quote without a cost record, and for price parts that are set beside the total. Also pin down that a car keeps its first quote first even without a price, and that a copy losing its price leaves the original priced.

The table of amounts in the cost text test gives each row a `cost` text and a `total` text. That fixes the wording, so an amount of 0 reads "免费" as a cost and "价格待确认" as a total. The decision behind the wording is a separate matter. `SelfDriveQuotationInfo::hasPrice()` returns true when the quote has a cost record and that record's total satisfies `isPrice()`, and none of these tests call it. If it drifted from the displayed text, every check here would still pass.

The drift matters because the two answers serve different purposes. The text is only shown, while `hasPrice()` separates a quote that can be booked from one that is merely listed. A quote that reads "价格待确认" and still counts as priced could be sent to a booking, and a quote with a real figure that counts as unpriced would be ranked behind the others for no reason.

The table is the natural place to start, because its rows already hold the interesting amounts. I add a `priced` column and, for each row, build a quote, set its total to the row's amount and compare `hasPrice()` with the column. I prefer an explicit column to deriving the expectation from whether the total text equals "价格待确认". A derived value would only show that the text and the answer agree, whereas the column states what is right for each amount.

Two rows show what this gains. For `Amount::fromFen(0)` the present checks expect the total text "价格待确认" and stop there; with the new column the row also demands that `hasPrice()` is false. For `Amount::fromFen(1)` the present checks expect "¥ 0" in both texts, which looks like nothing to pay. The new column says true, because 1 fen is above 0. An implementation that rounded to whole yuan before deciding would turn that row false and be caught. I extend the comment above the rows to say so, since "¥ 0" next to `true` looks like a slip at first sight.

The table varies only the total, so it cannot show that the total is the only figure that counts. That deserves a test of its own. A new quote has a cost record whose total is 0 until somebody sets it, so it has no price. Setting a rent of 20000 fen and an extra cost of 5000 fen must not change that: the parts are there, but no total was named, and the record does not compute one from them. Once the total is set to 25000 fen, the quote has a price.

The opposite direction is just as easy to get wrong. An extra cost that cannot be read makes `totalOtherCost()` unreadable, and somebody could be tempted to let that spoil the price as well. The total of 25000 fen is still a good figure, so I expect `hasPrice()` to remain true after such a cost is added. I assert the unreadable sum right before it, so that the case clearly exercises the situation it describes.

The same test ends with the cost record replaced by null. `setCostInfo` stores whatever it is given, and `hasPrice()` checks the pointer before it asks for the total, so the answer is false. I put this last because the earlier steps need the record.

A car's quotes are the next point. The check on an empty car shows that there is no first choice, but nothing near it shows what happens when the first quote has no price. Priced quotes are displayed ahead of unpriced ones, so one could assume that `priorityQuotationInfo()` skips an unpriced quote. It does not: it returns index 0. I hand the car an unpriced quote followed by one of 30000 fen and expect the unpriced one to come back, with the priced one at index 1. I use `setQuotationInfos` because the case is about a given list keeping its order. Any ranking by price is probably done by whoever shows the list.

Copies need one more check. The copy test compares the original's total with 30000 fen after the copy has changed, which proves that the amounts are separate. I go on from there: the copy has a price, its total becomes an unreadable `Amount()`, the copy then reports no price and the original still reports one. This keeps the booking decision of one quote from leaking into another, and it needs no extra setup.

All of this stays in the tests. The existing checks remain as they are, and the table rows only gain a value at the end. The new expectations follow from how `hasPrice()`, `isPrice()` and the plain setters are defined, so I expect them to hold with the program as it stands. I leave out negative and oversized totals, because whether those are readable is decided by the amount type and belongs in its own tests.

@@ -25,19 +25,21 @@
         Amount amount;
         const char* cost;
         const char* total;
+        // Whether a quote with this total has a price, and so may be booked.
+        bool priced;
     };
     // The rows ending in a half pin the rounding: 199.5 goes up to 200 and 198.5 goes down to 198,
     // each to the even neighbour. One fen shows as "¥ 0" and not as free, because the test for
-    // free looks at the exact amount before it is rounded.
+    // free looks at the exact amount before it is rounded. It is above 0, so it is a price too.
     const Case cases[] = {
-        {"zero", Amount::fromFen(0), "免费", "价格待确认"},
-        {"unreadable", Amount(), "价格待确认", "价格待确认"},
-        {"199.6", Amount::fromFen(19960), "¥ 200", "¥ 200"},
-        {"one", Amount::fromFen(100), "¥ 1", "¥ 1"},
-        {"35.2", Amount::fromFen(3520), "¥ 35", "¥ 35"},
-        {"half up to even", Amount::fromFen(19950), "¥ 200", "¥ 200"},
-        {"half down to even", Amount::fromFen(19850), "¥ 198", "¥ 198"},
-        {"one fen", Amount::fromFen(1), "¥ 0", "¥ 0"},
+        {"zero", Amount::fromFen(0), "免费", "价格待确认", false},
+        {"unreadable", Amount(), "价格待确认", "价格待确认", false},
+        {"199.6", Amount::fromFen(19960), "¥ 200", "¥ 200", true},
+        {"one", Amount::fromFen(100), "¥ 1", "¥ 1", true},
+        {"35.2", Amount::fromFen(3520), "¥ 35", "¥ 35", true},
+        {"half up to even", Amount::fromFen(19950), "¥ 200", "¥ 200", true},
+        {"half down to even", Amount::fromFen(19850), "¥ 198", "¥ 198", true},
+        {"one fen", Amount::fromFen(1), "¥ 0", "¥ 0", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,6 +52,9 @@
         EXPECT_EQ(record.totalStr(), QString::fromUtf8(c.total));
         EXPECT_EQ(record.authorizedAmountStr(), QString::fromUtf8(c.cost));
         EXPECT_EQ(OtherCost(QStringLiteral("洗车费"), c.amount).costStr(), QString::fromUtf8(c.cost));
+        SelfDriveQuotationInfo quote;
+        quote.costInfo()->setTotal(c.amount);
+        EXPECT_EQ(quote.hasPrice(), c.priced);
     }
 
     // A part of the price below 0 takes something off: nothing is charged for it.
@@ -94,6 +99,26 @@
     EXPECT_FALSE(cost.totalOtherCost().isReadable()) << "a sum with a part that cannot be read cannot be either";
 }
 
+// A quote without a price is listed but never booked. Its total alone decides: the parts beside it
+// neither make a price nor take one away.
+TEST(QuoteRecordsTest, OnlyTheTotalDecidesWhetherAQuoteHasAPrice)
+{
+    SelfDriveQuotationInfo quote;
+    // A new quote has a cost record, but its total is still 0.
+    EXPECT_FALSE(quote.hasPrice());
+    quote.costInfo()->setTotalRent(Amount::fromFen(20000));
+    quote.costInfo()->addOtherCost(std::make_shared<OtherCost>(QStringLiteral("洗车费"), Amount::fromFen(5000)));
+    EXPECT_FALSE(quote.hasPrice()) << "the parts do not stand in for a total";
+    quote.costInfo()->setTotal(Amount::fromFen(25000));
+    EXPECT_TRUE(quote.hasPrice());
+    // The sum of the other costs is lost here, the total is not.
+    quote.costInfo()->addOtherCost(std::make_shared<OtherCost>(QStringLiteral("坏"), Amount()));
+    EXPECT_FALSE(quote.costInfo()->totalOtherCost().isReadable());
+    EXPECT_TRUE(quote.hasPrice());
+    quote.setCostInfo(nullptr);
+    EXPECT_FALSE(quote.hasPrice()) << "no cost record, no price";
+}
+
 // A store key is the company code and the store id joined by three underscores. "A___7" splits
 // into A and 7, while "A___B___7" has three parts and yields no id at all, though the store is
 // still added to the company.
@@ -141,6 +166,13 @@
     EXPECT_EQ(car.priorityQuotationInfo(), nullptr);
     car.addSelfDriveQuotationInfo(nullptr);
     EXPECT_EQ(car.quotationInfoCount(), 0);
+    // The first choice is the first quote of the list, even when only a later one has a price.
+    const auto unpriced = std::make_shared<SelfDriveQuotationInfo>();
+    const auto priced = std::make_shared<SelfDriveQuotationInfo>();
+    priced->costInfo()->setTotal(Amount::fromFen(30000));
+    car.setQuotationInfos({unpriced, priced});
+    EXPECT_EQ(car.priorityQuotationInfo(), unpriced);
+    EXPECT_EQ(car.quotationInfoAtIndex(1), priced);
 }
 
 // A copy gets its own company, costs and store lists, but the stores and cost items in them are
@@ -178,6 +210,11 @@
     copy->addRentShop(std::make_shared<ShopInfo>());
     EXPECT_EQ(quote->companyInfo()->chinese(), QStringLiteral("甲"));
     EXPECT_EQ(quote->costInfo()->total(), Amount::fromFen(30000));
+    // A copy that loses its price leaves the original one that can be booked.
+    EXPECT_TRUE(copy->hasPrice());
+    copy->costInfo()->setTotal(Amount());
+    EXPECT_FALSE(copy->hasPrice());
+    EXPECT_TRUE(quote->hasPrice());
     EXPECT_EQ(quote->obtainRentShopsCount(), 1);
     EXPECT_TRUE(quote->isCarInTheRentShopWithId(QStringLiteral("1")));
     EXPECT_FALSE(quote->isCarInTheRentShopWithId(QString()));
